Split and Join are harder to read than they need to be. The loop condition in Split mixes the empty-delimiter case with a cast piece count, Join carries a flag for its first element, and both spell out the same default delimiter. Make these rules easy to see, so the functions are safer to change. Scripts must get exactly the same results and errors as today.

The while condition in Split answers three questions at once: whether the delimiter is empty, whether there is a limit, and whether another piece still fits under that limit. The last test casts pieces.size() to qint32 and adds 1, and nothing there says that the 1 stands for the final piece, which holds the rest of the text. The empty delimiter cannot change during the loop, yet it is tested on every pass. In Join, the flag first is read twice per element, once to measure the text and once to build it, and those two readings have to agree. Both functions also repeat the expression that falls back to a blank.

For Split, I handle the special cases before the loop, in the order its comment describes them. An empty text or a limit of 0 still returns an array without elements, and this check stays first, so it also wins when the delimiter is empty. An empty delimiter then returns the whole text as one piece. What remains is a bound on the number of cuts, maxCuts, which is limit - 1, or the largest size_t when limit is -1. Limits below -1 have already thrown and 0 has already returned, so the subtraction never goes below zero, and the loop compares two size_t values without a cast. I considered QString::split, but it has no parameter for a maximum number of pieces, so the limit would still need its own loop.

For Join, I replace the flag with a separator string that starts empty and becomes the delimiter after the first element. The length check and the concatenation then use the same variable and cannot disagree. CheckTextLength must still run before joined grows, because it exists to stop a runaway script before a huge text is allocated. That is why I keep the loop instead of collecting the texts and joining them at the end. The default blank moves into one small helper, DelimiterArgument, and each function still converts its delimiter at the same point, so a Null delimiter raises the same error as before.

Take Split("a,b,c", ",", 2). Today the condition computes 0 + 1 < 2 and allows a cut, then 1 + 1 < 2 fails, which gives "a" and "b,c". With maxCuts equal to 1, the loop runs while the size is 0 and stops at 1, which gives the same two pieces. Joining "x" and "y" with "-" checks lengths 1 and 3 under both forms and yields "x-y".

Tests should pin down Split with limits -1, 0, 1 and 2, with an empty delimiter, and with an empty text combined with an empty delimiter. For Join, they should cover an array without elements, a single element, and an empty first element, where the delimiter must still follow: "" and "y" joined with "-" give "-y". That last case matters because a separator chosen by whether joined is empty would get it wrong.

@@ -30,20 +30,30 @@
   return Value::Long(0);
 }
 
+// The delimiter argument of Split and Join, a blank when not given.
+QString DelimiterArgument(const Arguments& args, size_t index) {
+  return Given(args, index) ? TextArgument(args[index]) : QStringLiteral(" ");
+}
+
 // Split(text[, delimiter[, limit[, compare]]]): the pieces between the
 // delimiters (a blank by default); with a limit the last piece holds the
 // rest. An empty text gives an array without elements, an empty delimiter
 // the whole text as one piece.
 Value Split(Arguments& args) {
   const QString text = TextArgument(args[0]);
-  const QString delimiter = Given(args, 1) ? TextArgument(args[1]) : QStringLiteral(" ");
+  const QString delimiter = DelimiterArgument(args, 1);
   const qint32 limit = Given(args, 2) ? LongArgument(args[2]) : -1;
   if (limit < -1) throw RuntimeError(errors::kInvalidCall);
   const Qt::CaseSensitivity compare = CompareArgument(args, 3);
+  if (text.isEmpty() || limit == 0) return NewArray({});
+  if (delimiter.isEmpty()) return NewArray({Value::String(text)});
+  // The last piece is what remains after the cuts, so a limit allows one cut
+  // fewer than it allows pieces; -1 is no limit.
+  const size_t maxCuts =
+      limit == -1 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(limit - 1);
   std::vector<Value> pieces;
-  if (text.isEmpty() || limit == 0) return NewArray(std::move(pieces));
   qsizetype from = 0;
-  while (!delimiter.isEmpty() && (limit == -1 || static_cast<qint32>(pieces.size()) + 1 < limit)) {
+  while (pieces.size() < maxCuts) {
     const qsizetype found = text.indexOf(delimiter, from, compare);
     if (found < 0) break;
     pieces.push_back(Value::String(text.mid(from, found - from)));
@@ -58,15 +68,15 @@
 Value Join(Arguments& args) {
   const Array& array = ArrayArgument(args[0]);
   if (array.Dimensions() != 1) throw RuntimeError(errors::kTypeMismatch);
-  const QString delimiter = Given(args, 1) ? TextArgument(args[1]) : QStringLiteral(" ");
+  const QString delimiter = DelimiterArgument(args, 1);
   QString joined;
-  bool first = true;
+  QString separator;  // empty before the first element, then the delimiter
   for (const Value& element : array.Elements()) {
     const QString text = ToText(element);
-    CheckTextLength(joined.size() + (first ? 0 : delimiter.size()) + text.size());
-    if (!first) joined += delimiter;
+    CheckTextLength(joined.size() + separator.size() + text.size());
+    joined += separator;
     joined += text;
-    first = false;
+    separator = delimiter;
   }
   return Value::String(joined);
 }
